The photo importer test support can let a test pass on missing or leftover data. If the sample JPEG cannot be encoded, a file is not fully written, or the user folder or sync log cannot be had, the helper carries on silently. Sync log lines from an earlier test in the same process also count for the next one, and a log with no byte-order mark, or with the other byte order, is misread. Such failures should fail the test, each test should start without a sync log and with an empty download folder, and the log should be read in the byte order its mark gives.

The helpers in this support code prepare what the photo tests compare, so a helper that fails quietly weakens the checks built on it. makeJpeg() calls writer.write(image) and ignores the bool it returns. If the encoder fails, the test probably receives an empty array. The exporter and importer tests compare imageDataOf() of a written file with imageDataOf() of the sample, and that comparison can hold when both sides are empty.

writeFile() has the same weakness in two places. It ignores the result of mkpath(), and although it asserts that the file opens, it drops the result of file.write(bytes). A short write therefore leaves a truncated fixture on disk, and the test goes on to import it. The failure, if there is one, then appears in the importer's result, far from its cause.

SetUp() intends to hand each test an empty download folder, but it ignores the results of both removeRecursively() and mkpath(). It also does nothing about the sync log, although its own comment says that tests run together in one process share the user. The log belongs to that user, so lines written by one test are still there for the next. Tests check both that a line is present and that a word is absent, so a leftover line can satisfy the first kind of check and break the second.

syncLog() turns two different situations into the same empty list. A user without a log path gives an empty list, and so does a log that exists but cannot be opened, because readFile() returns an empty array for it. An empty list is right when nothing has been logged. It is wrong when the log could not be read, since a check that some text is absent then passes without having looked at anything.

The decoding in syncLog() has a fault of its own. It skips the first 16-bit unit without looking at it and reads the rest in this machine's order. The log manager documents that a log may carry either byte-order mark, or none, in which case this machine's order applies. Take the bytes FE FF 00 41 on a little-endian machine: the present code skips the mark and reads the single character U+4100, whereas the log says "A". Take 41 00 42 00 with no mark: the present code returns "B" and loses the "A".

QString::fromUtf16() already solves this when it is given the whole buffer. It looks for the mark, takes the byte order from it, drops it, and assumes host order when there is none. So I pass the data from its start with bytes.size() / 2 units. The first example then gives "A" and the second gives "AB", while a log with this machine's mark decodes as it does today. I prefer this to comparing the first two bytes and swapping by hand, which would repeat what the library function does.

Passing the full length also makes the guard for fewer than two bytes unnecessary. That guard exists because bytes.size() / 2 - 1 becomes -1 for an empty file, which fromUtf16() takes as a request to read up to a terminator. Without the subtraction the smallest length is 0, which yields an empty string, and splitting that with Qt::SkipEmptyParts yields no lines. A stray odd byte at the end is still ignored by the integer division.

For reporting I use the Google Test macros that the helpers already rely on. writeFile() and SetUp() return void, so ASSERT macros work there and stop at the first failure. makeJpeg(), userFolder() and syncLog() return values, which rules out fatal assertions, so they use EXPECT macros and then return what they have. Throwing or changing the signatures would affect the callers, and the callers need no change: a test whose helpers succeed sees the same values as before.

In writeFile() I check flush() as well as write(). QFile buffers, so write() can accept all the bytes and the error may only appear when the buffer is handed to the system. The destructor would do that without telling anyone. An empty array remains a valid input, since write() then returns 0 and the size is 0 too. The error string goes into the message so that a full disk can be told apart from a permission problem.

For the log I remove the file in SetUp() rather than in TearDown(). That way a log left by a failed run stays available for inspection until the next test starts, and a test does not depend on its predecessor having cleaned up. The removal happens only if the file exists, because a missing log is the normal first state. I assume the log manager opens the file for each entry rather than holding it open; its description of appending suggests that, but it is probably worth a quick check.

userFolder() deserves the same treatment, because its callers append to the result. One conduit test builds a path from it and removes that folder recursively, so an empty answer would turn the path into one directly under the root. Expecting a 0 result from copyUserDirectoryString() does not prevent that call, but it does make the test fail with the reason. I keep the return value as it is, since SetUp() has already made sure that a user exists.

A test of this should plant a log with the opposite byte order and one without a mark, and expect the complete first line from both. It should also check that syncLog() is empty right after SetUp(), even when an earlier test in the same process has logged something. For writeFile(), a path whose parent is a plain file should record a failure at mkpath(). The opening comment also has to change, because SetUp() now removes the sync log and the helpers differ in how they report trouble.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects small JPEG files, and sets up one handheld user with a fake monitor for the
- * photo importer tests. SetUp() readies the user and an empty download folder, the test scripts
- * and starts the monitor, and TearDown() releases the shared managers before stopping it.
+ * photo importer tests. SetUp() readies the user, empties the download folder and removes the sync
+ * log, the test scripts and starts the monitor, and TearDown() releases the shared managers before
+ * stopping it. A helper that cannot write its file, or cannot get at the user folder or the sync
+ * log, fails the test; readFile() and imageDataOf() answer an empty array instead.
  */
 #include "PhotoTestSupport.h"
 
@@ -34,7 +36,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    // With an empty sample a test could compare nothing with nothing and pass, so a failed write is
+    // reported here. ASSERT_TRUE needs a function without a return value.
+    EXPECT_TRUE(writer.write(image))
+        << "no " << width << " x " << height << " JPEG: " << qPrintable(writer.errorString());
     return bytes;
 }
 
@@ -66,11 +71,16 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // A failed assertion returns from this helper only; the calling test runs on, marked as failed.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     QFile file(path);
-    // A failed assertion returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill the file's buffer; flush() tells whether the system took the bytes.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 uint32_t macTime(const QDateTime &local)
@@ -97,8 +107,14 @@
     }
     monitor.setServesCardFolders(true);
     destination = Kx::Test::homeDir() + QStringLiteral("/Downloaded");
-    QDir(destination).removeRecursively();
-    QDir().mkpath(destination);
+    // What an earlier test downloaded or logged must not count for this one.
+    ASSERT_TRUE(QDir(destination).removeRecursively()) << "cannot empty " << qPrintable(destination);
+    ASSERT_TRUE(QDir().mkpath(destination)) << "cannot make " << qPrintable(destination);
+    QString logPath;
+    ASSERT_EQ(UserManager::defaultManager()->copyPathToLogString(0, &logPath), 0) << "no sync log path";
+    if (QFile::exists(logPath)) {
+        ASSERT_TRUE(QFile::remove(logPath)) << "cannot remove " << qPrintable(logPath);
+    }
 }
 
 void PhotoImporterTest::TearDown()
@@ -121,21 +137,32 @@
 QString PhotoImporterTest::userFolder() const
 {
     QString path;
-    UserManager::defaultManager()->copyUserDirectoryString(0, &path);
+    // Callers append to the path, and an empty one would lead them to the root folder.
+    EXPECT_EQ(UserManager::defaultManager()->copyUserDirectoryString(0, &path), 0) << "no user folder";
     return path;
 }
 
 QStringList PhotoImporterTest::syncLog() const
 {
     QString path;
-    if (UserManager::defaultManager()->copyPathToLogString(0, &path) != 0)
+    const int32_t error = UserManager::defaultManager()->copyPathToLogString(0, &path);
+    EXPECT_EQ(error, 0) << "no sync log path";
+    if (error != 0)
         return {};
-    const QByteArray bytes = readFile(path);
-    // With fewer than two bytes the length below would be -1, which fromUtf16() takes as "read up
-    // to a terminator". Otherwise the first 16-bit unit is skipped: 10 bytes give 4 characters.
-    if (bytes.size() < 2)
+    QFile file(path);
+    // SetUp() removes the log, so there is none until something is logged.
+    if (!file.exists())
         return {};
+    // A log that cannot be opened is not an empty one: a test that expects some text to be absent
+    // would pass without having looked.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!opened)
+        return {};
+    const QByteArray bytes = file.readAll();
+    // fromUtf16() takes the byte order from a leading mark and drops the mark; without one it
+    // assumes this machine's order. 10 bytes give 4 characters with a mark and 5 without.
     const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()) + 1, bytes.size() / 2 - 1);
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
